A long option may be shortened as long as it fits a single option. When the shortened form fits several, as `--d` does, the run stops with "unknown option '--d'". That is misleading: the user is told that the option does not exist, although the name is only too short, and has to search `--help` for the names it could mean. The message should say that the option is ambiguous and list the long options it fits. A name that fits no option should still be reported as unknown, in the same words as today.

`ReadOptions` leaves the matching of long names to `getopt_long`, which accepts a shortened name when it fits a single option. When the name fits several, `getopt_long` returns '?' with `optopt` at 0, and it does exactly the same for a name that fits nothing. The branch for a missing `entry` only looks at `optopt == 0` and words both cases as "unknown option", quoting `argv[optind - 1]`. So the fault lies in the wording: the run is right to stop, but the reason it gives is wrong for an ambiguous name.

Since `opterr` is 0 and the messages are the program's own, getopt's own text about ambiguity never reaches the user. Setting `opterr` back to 1 would not bring it back, because the short string begins with ':', which silences getopt as well; and if getopt did print its line in addition to the one from `UsageError`, the rule of one line for each mistake would be broken. The return value carries no more information either. The distinction therefore has to be made here, by comparing the typed name with `Table` once getopt has rejected it.

`LongNamesFitting` does that comparison. It prefixes each entry's `Name` with "--" and keeps those that start with what was typed, in the order of the table. Going through `Table` rather than `tables.Long` avoids the closing entry of zeros, whose name is null. It also means that a new option joins the list without further work. Two or more matches make the name ambiguous, while none leaves the "unknown option" message as it is. A single match is not expected in this branch, because getopt would have accepted it, so I let that case fall through to the unknown wording as well.

The typed element may carry a value, and getopt compares only the part in front of the "=". The helper has to cut at the same place, otherwise `--d=photos` would match nothing and still be called unknown. The message quotes the whole element all the same, as the present one does, so the user recognises what was typed.

An element such as `--=x` needs care. Its name is empty, so a plain prefix test would match every entry and produce a line that lists the whole table. I return an empty list when nothing follows the two dashes, and `--=x` is reported as unknown, just as it is now. Comparing with the dashes included also means that I never take a substring from position 2, so an unexpectedly short element cannot throw.

Take `--d`, with `--dir`, `--deep` and `--dedupe` as the options that begin that way. The present lines pass "unknown option '--d'" to `UsageError`. The new lines pass "option '--d' is ambiguous: --dir, --deep or --dedupe". For `--nosuch` the list of matches is empty, and both the present and the new lines pass "unknown option '--nosuch'". `UsageError` adds the pointer to `--help` and returns the bad-input status in either case, so a script that checks only the exit status notices no difference.

Two comments in the loop need to follow. The one above `getopt_long` says that a shortened name is taken when it fits a single option, and it should also say what happens when the name fits several. The one above the "takes no value" test explains what `optopt` holds for an unknown option, and the ambiguous case belongs beside it. The order of the tests stays: `--deep=1` has the option's own code in `optopt`, so it is answered before the names are compared.

A test should pin down the message for `--d` including the order of the names, and the same list for `--d=photos` with the whole element quoted. It should also check that `--nosuch` and `--=x` keep the unknown wording. A name shortened to fit one option should still be accepted, since this path is not reached for it. Because getopt keeps its position in globals, such a test is probably simplest when it runs the program once for each command line.

@@ -560,6 +560,34 @@
     return name.append(1, entry->Short).append(" (--").append(entry->Name).append(")");
 }
 
+// The long options that the name in Typed begins, in the order of the table: "--d" and
+// "--d=photos" both give --dir, --deep and --dedupe.
+std::vector<std::string> LongNamesFitting(std::string_view Typed) {
+    // getopt compares only what stands before the "=", and so does this.
+    const std::string_view begun = Typed.substr(0, Typed.find('='));
+    std::vector<std::string> names;
+    // "--=x" holds no name at all; without this test it would fit every option.
+    if (begun.size() <= 2)
+        return names;
+    for (const OptionEntry& entry : Table) {
+        std::string name = std::string("--").append(entry.Name);
+        if (name.starts_with(begun))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "--dir, --deep or --dedupe".
+std::string Alternatives(const std::vector<std::string>& Names) {
+    std::string text;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == Names.size() ? " or " : ", ";
+        text += Names[i];
+    }
+    return text;
+}
+
 // The options, up to the first that asks for something else than a run. An exit status when
 // one of them is wrong.
 std::optional<int> ReadOptions(int argc, char** argv, Options& Parsed) {
@@ -569,8 +597,8 @@
     while (Parsed.Then == Options::Action::Run) {
         // GNU getopt moves the addresses it meets behind the options, so options may also follow
         // addresses, and optind ends at the first address. It also takes a shortened long name
-        // that fits a single option. optopt and optarg, read below, belong to this call and change
-        // with the next.
+        // that fits a single option, and returns '?' for one that fits several. optopt and optarg,
+        // read below, belong to this call and change with the next.
         const int code = getopt_long(argc, argv, tables.Short.c_str(), tables.Long.data(), nullptr);
         if (code == -1)
             break;
@@ -581,13 +609,21 @@
         const OptionEntry* entry = code == '?' ? nullptr : EntryOf(code);
         // '?' also covers a switch that was given a value, as in "--deep=1". optopt then holds
         // that option's code, whereas for an unknown option it is 0 or a letter the table does not
-        // have. This test must come before the one for unknown options, which would catch both.
+        // have, and for an ambiguous one 0. This test must come before the one for those, which
+        // would catch all three.
         if (!entry && EntryOf(optopt))
             return UsageError("option " + OptionName(optopt) + " takes no value");
         if (!entry) {
-            // An unknown long option is the element just passed over.
-            if (optopt == 0 && optind > 0 && optind <= argc)
-                return UsageError("unknown option '" + std::string(argv[optind - 1]) + "'");
+            // An unknown or ambiguous long option is the element just passed over. getopt does not
+            // tell the two apart, so the table is asked which names the element fits.
+            if (optopt == 0 && optind > 0 && optind <= argc) {
+                const std::string typed = argv[optind - 1];
+                const std::vector<std::string> fitting = LongNamesFitting(typed);
+                if (fitting.size() > 1)
+                    return UsageError("option '" + typed + "' is ambiguous: " +
+                                      Alternatives(fitting));
+                return UsageError("unknown option '" + typed + "'");
+            }
             // An unknown short option is named by its letter, as it may stand in a group: "-qx" is
             // reported as '-x', not as the whole element.
             return UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) +
